The semantic version tests check that well-formed texts are accepted, but for most of those texts they never look at what was parsed, so a dropped or altered part would go unnoticed. Make the tests confirm that every text in the accepted list survives parsing intact, including the largest minor and patch numbers and identifiers with hyphens. Also cover versions that leave out the pre-release, the build or both. The ordering test should include versions that carry both a pre-release and build metadata, and should check equality as well as order.

The loop over the accepted texts asks one question of each: does parse_semantic_version return something? EXPECT_TRUE converts the optional to a boolean and the parsed value is thrown away. Further down, the fields of one parsed version are compared one by one, with a pre-release of "rc" and "1" and a build of "b" and "007". That is a good check, but it is made for a single text, so the entries of the accepted list get no such scrutiny.

This matters because the type promises more than acceptance. Its declaration says that build identifiers may have leading zeros and that two versions are equal only when they are written alike. A parser that normalised or lost part of a text would break that promise and still satisfy the loop as it stands.

Take "1.0.0+001.0" from the accepted list. Suppose a later change to the parser stored the build as "1" and "0" instead of "001" and "0". The present loop still passes, because the optional holds a value. If the loop writes the fields back as text, that same faulty result gives "1.0.0+1.0", which differs from the input, and the failure shows both strings. With correct fields the text comes back as "1.0.0+001.0" and the check passes.

I prefer this round trip to a table of expected fields for each accepted text. A table would need two identifier lists and three numbers per entry, and most of it would repeat the text in another form. With the round trip, the text is its own expected value, so a new entry in the list is covered without further work. It relies on the strict syntax: the three numbers have no leading zeros, so std::to_string gives back exactly the digits that were read.

The round trip has one blind spot. If the parser left "rc.1" as a single identifier instead of splitting it at the dot, joining the list would still give "rc.1". The field-by-field comparisons close that hole, because they name the identifiers separately. I therefore keep them and treat the round trip as an addition to them, not a replacement.

The writing code belongs in the anonymous namespace of the test. The header declares no function that turns a version into text, and a test is no reason to add one to the library. Two small functions are enough: joined puts dots between identifiers, and written assembles the numbers, then the pre-release after a hyphen and the build after a plus sign. Each of those two parts is written only when its list is not empty, so "0.0.18446744073709551615" comes back without a trailing sign.

Inside the loop I keep EXPECT_TRUE on the optional with the text as its message, and compare the written form only when there is a value. An ASSERT_TRUE would end the test at the first refused text and hide the results for the later ones. Dereferencing without a check would be undefined behaviour in exactly the case the test is meant to report.

The accepted list also deserves a few more texts now that their contents count. It has 18446744073709551615 as a major number, so I add the same maximum as a minor and as a patch number. Reading it back shows that neither is truncated or swapped with a neighbour. Hyphens are the other risk, because the character that starts the pre-release may also stand inside an identifier. "1.0.0+a-b.-" has hyphens only after the plus sign, and "1.0.0--1+-.01" has an identifier starting with a hyphen directly after the separating one.

Absent parts need explicit checks too. For "1.2.3" both lists should be empty. For "1.2.3+a-b.-1" the pre-release should be empty and the build should hold "a-b" and "-1", because the hyphens come after the plus sign. For "1.2.3--1" the pre-release should hold "-1" and the build should be empty. These three cases state directly what a caller reads from the fields when a part is missing.

In the ordering list, the entries around "0.2.7-rc" have a pre-release or a build, but not both. The declared order compares the pre-release before the build, and only a version with both parts can show that one takes precedence. Consider "0.2.7-rc+b" and "0.2.7-rc.1". The pre-release "rc" is a shorter list than "rc" followed by "1", so the first version is lower. An order that looked at the build first would put it higher, because a version with a build is above one without.

I place "0.2.7-rc+1" and "0.2.7-rc+b" directly after "0.2.7-rc", since a build raises a version and a number sorts below text. Next come "0.2.7-rc.1" and "0.2.7-rc.1+0", and all of them remain below the plain "0.2.7". The nested loop compares every pair, so these four entries are also checked against everything else in the list. The description at the top counts thirty versions, so it has to say thirty-four.

The nested loop compares only with operator<=>. The type declares operator== separately and defaults it, so equality does not come from the ordering and the two could drift apart, for example if one of them later ignored the build. Requiring versions[i] == versions[j] to match i == j for the same pairs catches that. Each new expectation follows from the declared rules, so the tests should pass with the library unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_semantic_version against lists of accepted and refused texts, then checks that
- * operator<=> puts a hand-ordered list of thirty versions in exactly that order by comparing every
- * pair.
+ * Tests parse_semantic_version against lists of accepted and refused texts and writes each accepted
+ * one back from its parsed fields, which must give the same text. Then checks that operator<=> puts
+ * a hand-ordered list of thirty-four versions in exactly that order by comparing every pair, and
+ * that operator== agrees with it.
  */
 #include "identity/semantic_version.h"
 
@@ -12,6 +13,32 @@
 
 namespace qm::identity {
 namespace {
+
+// Joins identifiers with dots, the way a version text lists them.
+std::string joined(const std::vector<std::string>& identifiers) {
+  std::string text;
+  for (const std::string& identifier : identifiers) {
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += identifier;
+  }
+  return text;
+}
+
+// Writes a version out from its fields, so a parse that dropped or altered a part shows up as a
+// text that differs from its input.
+std::string written(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) {
+    text += '-' + joined(version.pre_release);
+  }
+  if (!version.build.empty()) {
+    text += '+' + joined(version.build);
+  }
+  return text;
+}
 
 TEST(SemanticVersion, ParsesOnlyTheStrictSyntax) {
   // Leading zeros are refused in the three numbers and in numeric pre-release identifiers but kept
@@ -28,9 +55,19 @@
       "1.0.0-alpha+sha.0beef",
       "18446744073709551615.0.0",
       "1.0.0-99999999999999999999999",
+      "0.18446744073709551615.0",
+      "0.0.18446744073709551615",
+      "1.0.0+a-b.-",
+      "1.0.0--1+-.01",
   };
+  // Being accepted is not enough: the fields must also hold all of the text, leading zeros and
+  // hyphens included.
   for (const char* text : valid) {
-    EXPECT_TRUE(parse_semantic_version(text)) << text;
+    const auto accepted = parse_semantic_version(text);
+    EXPECT_TRUE(accepted) << text;
+    if (accepted) {
+      EXPECT_EQ(written(*accepted), text);
+    }
   }
   // Identifiers allow only ASCII letters, digits and hyphens, none may be empty, and there is a
   // single + section.
@@ -55,6 +92,20 @@
   EXPECT_EQ(parsed->patch, 30u);
   EXPECT_EQ(parsed->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(parsed->build, (std::vector<std::string>{"b", "007"}));
+  // A part that the text leaves out is an empty list, and a hyphen after the + belongs to the build
+  // instead of starting a pre-release.
+  const auto plain = parse_semantic_version("1.2.3");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+  const auto build_only = parse_semantic_version("1.2.3+a-b.-1");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"a-b", "-1"}));
+  const auto pre_release_only = parse_semantic_version("1.2.3--1");
+  ASSERT_TRUE(pre_release_only);
+  EXPECT_EQ(pre_release_only->pre_release, (std::vector<std::string>{"-1"}));
+  EXPECT_TRUE(pre_release_only->build.empty());
 }
 
 // Each version is below the next one; so by transitivity every earlier one is below every later.
@@ -75,6 +126,11 @@
       "0.2.7-a.1",
       "0.2.7-a.b",
       "0.2.7-rc",
+      // The pre-release decides before the build does, so "-rc+b" stays below "-rc.1".
+      "0.2.7-rc+1",
+      "0.2.7-rc+b",
+      "0.2.7-rc.1",
+      "0.2.7-rc.1+0",
       "0.2.7",
       "0.2.7+0",
       "0.2.7+00",
@@ -105,6 +161,8 @@
       // The diagonal must compare equal and every other pair unequal, so no two listed texts are
       // equivalent.
       EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << ascending[i] << " vs " << ascending[j];
+      // operator== is declared separately from operator<=>, so its agreement is checked as well.
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
